The Windows Phone tile names are awkward to maintain. Adding or moving a name means changing a rule, a numbered handler and a handler list in step, and two swapped handlers still compile while checking each other's arguments. Three further names are filled in by hand, and one of them relies on row 10. The advertising handlers likewise hide which argument holds the slot. Please state what each tile name expects in one place, independent of row position, have the build refuse contradictory tile rules, and show the slot position where each ad name is registered. Scripts must see the same names, argument counts, results and messages as today.

A phone tile name is currently described in several places that have to agree by position. `kTileRules` holds the name, the expected kind and the hint word. A `TILE_FUNCTION` line binds a handler such as `F_Tile1` to an index, `kTileHandlers` lists the handlers again in the same order, and the lambda behind `kTileFunctions` pairs row i with handler i. Nothing in a row says which handler serves it, so the link is purely numeric.

The existing guard covers only part of that. The `static_assert` compares the sizes of `kTileHandlers` and `kTileRules`, so a forgotten handler is caught. If I swapped `F_Tile0` and `F_Tile1` in the list, though, the sizes would still match and the file would still compile. `winphone_tile_title` would then demand a real, `winphone_tile_count` would demand a string, and each error would name the other function. The comment above the assertion admits as much.

Three names do not fit the scheme at all. `winphone_tile_background_colour` borrows `kTileHandlers[10]`, `winphone_tile_wide_content` has `F_TileWideContent`, and `winphone_tile_cycle_images` has `F_TileCycleImages`. They are written into the slots after the loop by hand, and the array length carries a matching `+ 3`. Inserting a rule before the background colour row would silently make the second spelling borrow the wrong handler, because the literal 10 would not follow.

When I compare the bodies, the three exceptions differ from `Tile` only in a few facts. The wide content name looks at no argument and is registered with 2. The image cycle accepts 1 to 9 arguments with a string first, prints a longer hint, and also calls `Error_ShowAction` when the check fails. The second colour spelling reports itself under the first spelling. These are all data, so `TileRule` can carry them and the 17 names can become 17 rows.

So I extend the row with the accepted range (`least` and `most`), a `raises` flag and an optional `reportedAs`, and I replace the bool `wantsString` with `TileArgument`, because there are now three cases and not two. The range defaults to exactly one argument, `raises` to false and `reportedAs` to null, so the fourteen ordinary rows stay as short as they are today. Only the three unusual rows spell out more, which also makes them stand out as unusual.

The registered count need not be another column. When `least` equals `most` that number is the count, which gives 1 for the ordinary names and 2 for the wide content name. When they differ, as with 1 and 9, the count has to be `kAny`, because one fixed number cannot express a range. `RegisteredCount` derives this, so the table cannot announce one count while the handler enforces another.

A handler still receives no information about the name it was called by, so each row still needs a function of its own. I considered keeping the macro and generating the handler list with it, but every row would then still need a matching macro line. A function template `F_Tile` over the row index avoids that. `QZ_HANDLER` expands to an ordinary function declaration beginning with `void`, so a template header can stand in front of it. The registrations come from an index sequence over `kTileRules`, where the same index selects both the name and the handler, so a mismatch between them cannot be written down.

I also considered looking up the rule at run time through `g_currentFunction`, which the function table sets before a built-in call. That would need a single handler, but it would make the answer depend on global state and on a search by name. It would also break for anyone who calls a handler directly. Compile-time instantiation keeps the present calling convention and costs nothing per call that matters.

With the rules as data, a few contradictions become possible, and the compiler can refuse them. A row whose `least` exceeds `most` could never pass. A row that tests the first argument while allowing zero arguments would read `args[0]` when there is none. A row that can fail needs a hint word to print. `TileRulesHold` checks these three points in a `static_assert`. It does not judge whether a rule is the right one for its name, and I do not want to pretend otherwise.

Take `winphone_tile_count` called with the string "5". Today `F_Tile1` passes `kTileRules[1]`, `wantsString` is false, the kind is `VALUE_STRING` and not `VALUE_REAL`, so the result is 0 and the console shows "incorrect arguments to winphone_tile_count( count )". With the new rows the argument is `kNumber`, one argument is inside the range 1 to 1, the kind differs from `VALUE_REAL`, and the same result and line follow. An integer held as `VALUE_INT32` is also still refused, because the comparison remains exact.

Take `winphone_tile_cycle_images` with ten strings. Today the test `argc <= 9` fails, so the long hint is printed and "Illegal argument count" is raised as non-fatal. In the new code 10 exceeds `most`, the general format "incorrect arguments to %s( %s )" is filled with the name and the hint, which yields the identical text, and `raises` leads to the same `Error_ShowAction` call after it. With nine strings both versions print the unsupported line and return 0. The order of console line first and error second matters, and I keep it.

Two details would be easy to tidy by accident. The second colour spelling prints `winphone_tile_background_color` in its argument error, and `reportedAs` preserves that. The wide content handler never looks at the number of arguments, so `TileAccepts` returns true for `kAnything` before it tests the range. The rows also stay in the present registration order, since the table hands out ids by group and some code may depend on their sequence.

The ad handlers have a smaller version of the same problem. `F_AdsDisable` and `F_AdsMove` have identical bodies except for the index 0 or 2, and the row for `ads_move` does not say where the slot stands. I make the position a template argument, so the row reads `F_AdSlotOnly<2>`, and the display size pair gets `F_AdSlotZero<0>`. For slot 5, `ads_move` still raises the slot error and leaves the result alone. `Ombu_DisableAds` keeps position 0 with a count of 0, because `AdSlot` treats a missing argument as slot 0, and the comment there has to name the new handler.

A test should pin the script-facing behaviour and not the templates. It should find all 17 tile names with their counts, including -1 for the image cycle, and check the message for a wrong kind on one text name, one number name and the second colour spelling. It should try the image cycle with 0, 1, 9 and 10 arguments, and `ads_move` with slots 4 and 5 in the third argument. Those expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,11 @@
 // unchanged: each name answers with a fixed value or says that the feature is
 // not supported here.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -18,7 +22,7 @@
 // Gives names that belong to other platforms an entry in the script function table, so that
 // calling them yields a fixed answer. The tables are built at compile time: names that share one
 // handler are kept as name and count pairs and widened by SharedHandler, the phone tile names are
-// joined with their argument rules, and the rest are written out as full registrations. Three
+// joined with the handlers made from their rules, and the rest are full registrations. Three
 // entry points at the end pass the tables to Function_AddAll. The handlers keep no state between
 // calls; they write the result, and some also print a console line or raise an error. A count of
 // kAny marks a name without a fixed number of arguments.
@@ -132,103 +136,102 @@
 
 // --- phone tiles ---
 
+// What a tile name asks of its arguments.
+enum class TileArgument {
+  kAnything,  // neither the arguments nor their number are looked at
+  kText,      // the first one must be a string
+  kNumber,    // the first one must be a real
+};
+
+// Everything that sets one tile name apart from the others. The defaults describe the common
+// case, a name that takes exactly one argument.
 struct TileRule {
-  // Serves both as the registered name, through kTileFunctions, and as the name printed in the
-  // argument error.
+  // The name as it is registered.
   const char* name;
-  // True when the one argument must be a string, false when it must be a real.
-  bool wantsString;
-  // What the error message shows between the brackets, as a hint at the argument that was
-  // expected.
+  TileArgument argument;
+  // What the error message shows between the brackets, as a hint at the arguments that were
+  // expected. Null only where nothing is checked.
   const char* word;
-};
-
-// The position of a row is its identity: TILE_FUNCTION binds each handler to a row by index, and
-// kTileFunctions pairs row i with handler i. A row put in the middle shifts all later ones,
-// including row 10, which the second spelling of the background colour name also relies on.
+  // The smallest and the largest number of arguments that pass.
+  int least = 1;
+  int most = 1;
+  // Whether wrong arguments raise an error after the console line.
+  bool raises = false;
+  // The name printed in the argument error where it differs from the registered one, else null.
+  const char* reportedAs = nullptr;
+
+  // A range of counts cannot be registered as one number, so such a name is registered with kAny
+  // and its handler applies the limits.
+  constexpr int RegisteredCount() const { return least == most ? most : kAny; }
+  constexpr const char* ReportedName() const { return reportedAs ? reportedAs : name; }
+};
+
+// One row for each tile name. The handler and the registration are both made from the row, so the
+// order of the rows decides nothing but the order of registration.
 constexpr TileRule kTileRules[] = {
-    {"winphone_tile_title", true, "title"},
-    {"winphone_tile_count", false, "count"},
-    {"winphone_tile_back_title", true, "title"},
-    {"winphone_tile_back_content", true, "content"},
-    {"winphone_tile_back_content_wide", true, "content"},
-    {"winphone_tile_front_image", true, "filename"},
-    {"winphone_tile_front_image_small", true, "filename"},
-    {"winphone_tile_front_image_wide", true, "filename"},
-    {"winphone_tile_back_image", true, "filename"},
-    {"winphone_tile_back_image_wide", true, "filename"},
-    {"winphone_tile_background_color", false, "color"},
-    {"winphone_tile_icon_image", true, "filename"},
-    {"winphone_tile_small_icon_image", true, "filename"},
-    {"winphone_tile_small_background_image", true, "filename"},
-};
-
-// Common body of the tile names that take one argument. The result is 0 on both paths; the check
-// only decides which message is printed. For example, winphone_tile_count called with a string
-// meets a rule with wantsString false, so the console shows "incorrect arguments to
-// winphone_tile_count( count )".
+    {"winphone_tile_title", TileArgument::kText, "title"},
+    {"winphone_tile_count", TileArgument::kNumber, "count"},
+    {"winphone_tile_back_title", TileArgument::kText, "title"},
+    {"winphone_tile_back_content", TileArgument::kText, "content"},
+    {"winphone_tile_back_content_wide", TileArgument::kText, "content"},
+    {"winphone_tile_front_image", TileArgument::kText, "filename"},
+    {"winphone_tile_front_image_small", TileArgument::kText, "filename"},
+    {"winphone_tile_front_image_wide", TileArgument::kText, "filename"},
+    {"winphone_tile_back_image", TileArgument::kText, "filename"},
+    {"winphone_tile_back_image_wide", TileArgument::kText, "filename"},
+    {"winphone_tile_background_color", TileArgument::kNumber, "color"},
+    {"winphone_tile_icon_image", TileArgument::kText, "filename"},
+    {"winphone_tile_small_icon_image", TileArgument::kText, "filename"},
+    {"winphone_tile_small_background_image", TileArgument::kText, "filename"},
+    // The second spelling reports its argument error under the first one's name.
+    {"winphone_tile_background_colour", TileArgument::kNumber, "color", 1, 1, false,
+     "winphone_tile_background_color"},
+    {"winphone_tile_wide_content", TileArgument::kAnything, nullptr, 2, 2},
+    // Only the first file name's kind is tested; those after it are not examined.
+    {"winphone_tile_cycle_images", TileArgument::kText, "filename1, filename2, ... up to filename9", 1, 9, true},
+};
+
+// Whether every rule can be carried out: its limits are in order, and a rule that checks its
+// arguments requires the one it reads and has a hint to print.
+constexpr bool TileRulesHold() {
+  for (const TileRule& rule : kTileRules) {
+    if (rule.least > rule.most) return false;
+    if (rule.argument == TileArgument::kAnything) continue;
+    if (rule.least < 1 || !rule.word) return false;
+  }
+  return true;
+}
+static_assert(TileRulesHold(), "a tile rule contradicts itself");
+
+bool TileAccepts(const TileRule& rule, int argc, const RValue* args) {
+  if (rule.argument == TileArgument::kAnything) return true;
+  // The count is tested first so that args[0] is not read when there is no argument.
+  if (argc < rule.least || argc > rule.most) return false;
+  // The kinds must match exactly: a number held in a kind other than VALUE_REAL is treated as a
+  // wrong argument.
+  const uint32_t wanted = rule.argument == TileArgument::kText ? VALUE_STRING : VALUE_REAL;
+  return args[0].Kind() == wanted;
+}
+
+// Common body of the tile names. The result is 0 on both paths; the rule only decides what is
+// reported. For example, winphone_tile_count called with a string meets a rule that wants a
+// number, so the console shows "incorrect arguments to winphone_tile_count( count )".
 void Tile(RValue* result, int argc, RValue* args, const TileRule& rule) {
   RValue_SetReal(result, 0.0);
-  // The count is tested first so that args[0] is not read when there is no argument. The kinds
-  // must match exactly: a number held in a kind other than VALUE_REAL is treated as a wrong
-  // argument.
-  const bool right =
-      argc == 1 && (rule.wantsString ? args[0].Kind() == VALUE_STRING : args[0].Kind() == VALUE_REAL);
-  if (right) {
-    DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-  } else {
-    DebugConsole->Output("incorrect arguments to %s( %s )\n", rule.name, rule.word);
-  }
-}
-
-// A handler receives only the call's result and arguments, not the name it was called by, so each
-// rule needs a function of its own that carries the rule's index.
-#define TILE_FUNCTION(fn, i) \
-  QZ_HANDLER(fn) { Tile(result, argc, args, kTileRules[i]); }
-// The number here must equal the handler's position in kTileHandlers. F_Tile1, for instance,
-// checks against row 1, winphone_tile_count, and is registered under that same row's name.
-TILE_FUNCTION(F_Tile0, 0)
-TILE_FUNCTION(F_Tile1, 1)
-TILE_FUNCTION(F_Tile2, 2)
-TILE_FUNCTION(F_Tile3, 3)
-TILE_FUNCTION(F_Tile4, 4)
-TILE_FUNCTION(F_Tile5, 5)
-TILE_FUNCTION(F_Tile6, 6)
-TILE_FUNCTION(F_Tile7, 7)
-TILE_FUNCTION(F_Tile8, 8)
-TILE_FUNCTION(F_Tile9, 9)
-TILE_FUNCTION(F_Tile10, 10)
-TILE_FUNCTION(F_Tile11, 11)
-TILE_FUNCTION(F_Tile12, 12)
-TILE_FUNCTION(F_Tile13, 13)
-#undef TILE_FUNCTION
-
-constexpr TRoutine kTileHandlers[] = {F_Tile0, F_Tile1, F_Tile2,  F_Tile3,  F_Tile4,  F_Tile5,  F_Tile6,
-                                  F_Tile7, F_Tile8, F_Tile9, F_Tile10, F_Tile11, F_Tile12, F_Tile13};
-
-// Takes two arguments, so it cannot go through Tile, which accepts exactly one; it does not look
-// at them.
-QZ_HANDLER(F_TileWideContent) {
-  RValue_SetReal(result, 0.0);
-  DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-}
-
-// Registered with kAny, so the range of 1 to 9 arguments is enforced here and not by a fixed count
-// in the table.
-QZ_HANDLER(F_TileCycleImages) {
-  RValue_SetReal(result, 0.0);
-  // Only the first argument's kind is tested, and the count test before it ensures that there is
-  // one. The file names after it are not examined.
-  if (argc >= 1 && argc <= 9 && args[0].Kind() == VALUE_STRING) {
+  if (TileAccepts(rule, argc, args)) {
     DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
     return;
   }
-  // Both failures end here: a count outside 1 to 9, and a first argument that is not a string. The
-  // result is already 0 by then.
-  DebugConsole->Output(
-      "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-  Error_ShowAction("Illegal argument count", false);
-}
+  DebugConsole->Output("incorrect arguments to %s( %s )\n", rule.ReportedName(), rule.word);
+  // The same error stands for a wrong count and for a wrong kind.
+  if (rule.raises) Error_ShowAction("Illegal argument count", false);
+}
+
+// A handler receives only the call's result and arguments, not the name it was called by, so each
+// rule needs a function of its own that carries the rule's index.
+// kTileFunctions makes one for each row and registers it under that same row's name.
+template <std::size_t kRow>
+QZ_HANDLER(F_Tile) { Tile(result, argc, args, kTileRules[kRow]); }
 
 // --- social network, ads and devices ---
 
@@ -255,7 +258,7 @@
 // A slot from 0 to 4, else the error and false.
 bool AdSlot(int argc, RValue* args, int index) {
   // A missing argument counts as slot 0, which is valid. Ombu_DisableAds depends on this: it is
-  // registered with no arguments but shares F_AdsDisable, which asks for index 0.
+  // registered with no arguments but shares F_AdSlotOnly<0>, which asks for index 0.
   const int slot = index < argc ? Arg_GetInt32(args, index) : 0;
   // Slots 0 and 4 pass; -1 and 5 raise the error.
   if (slot < 0 || slot > 4) {
@@ -265,20 +268,24 @@
   return true;
 }
 
-// There is no ad to disable, so the call exists only for the slot error; the answer of AdSlot is
-// dropped and the result stays untouched.
-QZ_HANDLER(F_AdsDisable) { AdSlot(argc, args, 0); }
-// The slot is the third argument here, hence index 2.
-QZ_HANDLER(F_AdsMove) { AdSlot(argc, args, 2); }
-// Answers both the width and the height. The 0 is written only for a valid slot; after a slot
-// error the result stays as the caller handed it over.
-QZ_HANDLER(F_AdsDisplaySize) {
-  if (AdSlot(argc, args, 0)) RValue_SetReal(result, 0.0);
+// In both handlers kSlotAt is the position of the slot among the arguments, counted from 0. The
+// row in kServiceFunctions gives it, next to the name and the argument count.
+
+// There is no ad to disable or move, so the call exists only for the slot error; the answer of
+// AdSlot is dropped and the result stays untouched.
+template <int kSlotAt>
+QZ_HANDLER(F_AdSlotOnly) { AdSlot(argc, args, kSlotAt); }
+// For names that answer a size. The 0 is written only for a valid slot; after a slot error the
+// result stays as the caller handed it over.
+template <int kSlotAt>
+QZ_HANDLER(F_AdSlotZero) {
+  if (AdSlot(argc, args, kSlotAt)) RValue_SetReal(result, 0.0);
 }
 
 // Written out in full because the handlers differ from row to row. Where an Ombu_ name stands
 // beside a lower-case one, both usually share a handler, so a change to that handler affects both
-// spellings; their counts may differ, as with ads_disable (1) and Ombu_DisableAds (0).
+// spellings; their counts may differ, as with ads_disable (1) and Ombu_DisableAds (0). The number
+// in the angle brackets of an ad handler says which argument is the slot: ads_move has it third.
 constexpr FunctionRegistration kServiceFunctions[] = {
     {"facebook_init", F_Zero, 0},
     {"facebook_login", F_Zero, 2},
@@ -296,11 +303,11 @@
     {"facebook_request_publish_permissions", F_Zero, 1},
     {"Ombu_EnableAds", F_EnableAds, 5},
     {"ads_enable", F_NoResult, 3},
-    {"ads_disable", F_AdsDisable, 1},
-    {"Ombu_DisableAds", F_AdsDisable, 0},
-    {"ads_move", F_AdsMove, 3},
-    {"ads_get_display_width", F_AdsDisplaySize, 1},
-    {"ads_get_display_height", F_AdsDisplaySize, 1},
+    {"ads_disable", F_AdSlotOnly<0>, 1},
+    {"Ombu_DisableAds", F_AdSlotOnly<0>, 0},
+    {"ads_move", F_AdSlotOnly<2>, 3},
+    {"ads_get_display_width", F_AdSlotZero<0>, 1},
+    {"ads_get_display_height", F_AdSlotZero<0>, 1},
     {"ads_event", F_NoResult, 1},
     {"ads_event_preload", F_NoResult, 1},
     {"ads_interstitial_available", F_Zero, 0},
@@ -371,23 +378,13 @@
 constexpr auto kConsoleFunctions = SharedHandler<kConsoleNames, F_MinusOne>();
 constexpr auto kWin8Functions = SharedHandler<kWin8Names, F_Win8>();
 
-// Guards the number of handlers only. Two handlers in swapped order would still compile and check
-// each other's rules.
-static_assert(std::size(kTileHandlers) == std::size(kTileRules));
-// The three extra places are for names without a row of their own in kTileRules. With 14 rules the
-// table has 17 entries: 0 to 13 come from the loop, 14 to 16 are filled by hand below.
-constexpr auto kTileFunctions = [] {
-  std::array<FunctionRegistration, std::size(kTileRules) + 3> table{};
-  for (std::size_t i = 0; i < std::size(kTileRules); ++i) table[i] = {kTileRules[i].name, kTileHandlers[i], 1};
-  // The second spelling borrows handler 10, the one for winphone_tile_background_color. Its
-  // argument error therefore prints the name with "color", whichever spelling the game used. If
-  // the rules are reordered, this index has to follow.
-  table[std::size(kTileRules)] = {"winphone_tile_background_colour", kTileHandlers[10], 1};
-  table[std::size(kTileRules) + 1] = {"winphone_tile_wide_content", F_TileWideContent, 2};
-  // Uses kAny because the number of file names varies; the handler applies the limits itself.
-  table[std::size(kTileRules) + 2] = {"winphone_tile_cycle_images", F_TileCycleImages, kAny};
-  return table;
-}();
+// The name, the handler and the count of an entry all come from the same row of kTileRules, so a
+// name cannot be paired with another one's rule. An index sequence and not a loop, because the row
+// is a template argument of F_Tile.
+constexpr auto kTileFunctions = []<std::size_t... kRow>(std::index_sequence<kRow...>) {
+  return std::array<FunctionRegistration, sizeof...(kRow)>{
+      FunctionRegistration{kTileRules[kRow].name, F_Tile<kRow>, kTileRules[kRow].RegisteredCount()}...};
+}(std::make_index_sequence<std::size(kTileRules)>{});
 
 constexpr FunctionRegistration kPushFunctions[] = {
     {"push_local_notification", F_PushLocalNotification, 4},
